Palettes often contain the same colour several times, for example when unused entries are filled with black. NearestColourIndices carries every one of those entries through its lookup, so pixels near such a colour are measured against it again and again, although a repeated entry can never be the answer: on equal distances the lowest index wins. Each distinct colour should count once in that work, so that a padded palette costs about as much as its real colours. A palette with a single distinct colour should need no search. The returned indices must stay exactly as they are, still referring to the caller's palette.

NearestColourIndices hands the caller's palette and count straight to NearestColourLookup, and the constructor copies up to 256 entries into palette_ as they come. Nothing there asks whether two entries hold the same colour. A palette with sixteen real colours and 240 entries of padding is therefore treated as a palette of 256 colours.

That costs work in two phases. When a cell is built, BuildCell makes a pass over all palette_.size() entries, and the repeats take part like any other entry. When a pixel is looked up, Nearest walks the cell's candidates for as long as their near value does not exceed the best distance found. Repeats of one colour share the same near value and the same distance, so if the first of them is measured and wins, the others are measured too.

None of that work can change an answer. The rule is the smallest squared distance and, on equal distances, the lowest palette index. A later copy of a colour always ties with the first copy and always loses that tie. Dropping later copies before the lookup sees them is therefore safe, provided the index that comes back is translated to the caller's palette.

Take the palette white, white, black, black and the pixel (10, 10, 10). At present both black entries are candidates for the cell that spans 8 to 15 in each channel. Both have a distance of 300 to the pixel, both are measured, and index 2 wins over index 3. With the repeats removed, the lookup holds only white and black and answers 1. The firstIndex list is 0, 2, so the pixel gets index 2 again, after one measurement of black instead of two.

The order of the reduced palette matters because ties are decided inside the lookup, on its own indices. Take the greys 200, 200, 20, 10 and a pixel of grey 15. Greys 20 and 10 are both at a squared distance of 75, and today index 2 wins. If I kept the distinct colours in sorted order, grey 10 would come before grey 20, and the answer would become 3. Keeping them in palette order gives firstIndex 0, 2, 3, the lookup answers 1, and that translates to 2. A lower position in the reduced palette always means a lower first index, so every tie falls as before.

I considered doing this inside NearestColourLookup, which would also help code that uses the class directly. The class has no member that could hold a mapping from reduced to original indices, and adding one means changing the header. BuildCell could discard equal colours after sorting its list, but its pass would still visit every repeated entry for each cell. Reducing the palette before the constructor runs shortens that pass and the per-colour distance tables as well. Code that constructs the lookup itself keeps today's behaviour.

To find the repeats, I sort packed values with the colour in the upper 24 bits and the palette index in the low 8 bits. Equal colours then stand next to each other with the lowest index first, so any value whose colour equals that of its predecessor is a repeat. A second loop in palette order collects the entries that are not marked. Comparing each entry with all colours kept so far would be shorter, but it needs up to 32640 comparisons for 256 distinct colours, and small pictures would pay that on every call. Sorting at most 256 integers is much cheaper.

The pixel loop already packs red, green and blue into one uint32_t to recognise a run of equal pixels. The palette needs the same packing, so I move it into ColourKey and use it in both places. The value stays within 24 bits, so UINT32_MAX remains a lastKey that no pixel can match. Shifting the key left by 8 to make room for the index also fits in 32 bits.

If fewer than two distinct colours remain, no search is needed. With one colour, its first entry is index 0. With a count of zero or less, the documented answer is also 0. The indices vector is filled with zeros at construction, so returning it right there is correct in both cases. This also keeps the call with a null palette and a count of 0 valid, because the helper then reads no entry.

The helper has to hold count to the same range as the rest of the code, otherwise the two functions could disagree on oversized counts. The number 256 already stands in the constructor, in the size of the nearest array and in NearestColourIndicesPlain. A further copy in the helper is one too many, so I give the limit the name kMaxColours and use it in all four places. Its value stays 256, which is also what makes an index fit in uint8_t.

NearestColourIndicesPlain keeps measuring every pixel against every entry. It is the reference that the lookup is compared with, and its strict d < best already leaves the win with the first copy of a colour. Removing repeats there as well would let a mistake in the new helper affect both results in the same way, and a comparison of the two would then miss it.

The existing tests compare the two functions on the same palettes, and that is the right check here, since no result may change. Useful additional palettes are one padded with black at the end, one whose repeats come before other colours so that the translated index differs from the lookup's index, and the grey 20 and 10 tie behind a repeated entry. A palette of 256 equal colours should give zeros throughout, and 256 distinct colours should pass through with every index unchanged. The saved work is not visible in the results, so a test can only pin down the indices.

@@ -1,5 +1,5 @@
-// The nearest palette colour of each pixel: by candidate lists per cell of the colour cube, and
-// plainly, every colour tried.
+// The nearest palette colour of each pixel: by candidate lists per cell of the colour cube, for
+// which a colour that the palette repeats counts once, and plainly, every palette entry tried.
 #include "platform/imaging/nearest_colour.h"
 
 #include <algorithm>
@@ -23,10 +23,51 @@
     return std::max(value - lo, hi - value);
 }
 
+// The most colours a palette can have: an index is one byte.
+constexpr int kMaxColours = 256;
+
+// A colour as one number of 24 bits: the same number for the same colour only.
+uint32_t ColourKey(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// A palette without its repeats: every colour once, in the order of their first entries. Of two
+// colours the one with the lower place here has the lower index in the full palette too, so
+// that equal distances are decided alike in both.
+struct DistinctPalette {
+    std::vector<RgbColour> colours;
+    std::vector<uint8_t> firstIndex;  // for each of colours, its first entry in the full palette
+};
+
+DistinctPalette WithoutRepeats(const RgbColour* palette, int count) {
+    const size_t n = size_t(std::clamp(count, 0, kMaxColours));
+    // The colour in the high bits, the index in the low byte: once sorted, the entries of one
+    // colour stand together, the lowest index first.
+    std::vector<uint32_t> sorted(n);
+    for (size_t j = 0; j < n; ++j) {
+        const RgbColour& c = palette[j];
+        sorted[j] = ColourKey(c.red, c.green, c.blue) << 8 | uint32_t(j);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::array<bool, kMaxColours> isRepeat{};
+    for (size_t k = 1; k < n; ++k) {
+        if (sorted[k] >> 8 == sorted[k - 1] >> 8) isRepeat[sorted[k] & 0xFF] = true;
+    }
+    DistinctPalette distinct;
+    distinct.colours.reserve(n);
+    distinct.firstIndex.reserve(n);
+    for (size_t j = 0; j < n; ++j) {
+        if (isRepeat[j]) continue;
+        distinct.colours.push_back(palette[j]);
+        distinct.firstIndex.push_back(uint8_t(j));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 NearestColourLookup::NearestColourLookup(const RgbColour* palette, int count)
-    : palette_(palette, palette + std::clamp(count, 0, 256)), cells_(size_t(kCells)) {
+    : palette_(palette, palette + std::clamp(count, 0, kMaxColours)), cells_(size_t(kCells)) {
     if (palette_.empty()) palette_.push_back({});
     // Per channel and span of a cell, each colour's squared distance to the span's nearest and
     // farthest value: a cell's distances are then three sums of these.
@@ -62,7 +103,7 @@
     // Each colour's distance to the cell's nearest point, and the smallest distance that some
     // colour keeps to every point of the cell, in one pass.
     const size_t n = palette_.size();
-    std::array<int, 256> nearest;
+    std::array<int, kMaxColours> nearest;
     int bound = INT_MAX;
     for (size_t j = 0; j < n; ++j) {
         nearest[j] = int(nearRed[j]) + int(nearGreen[j]) + int(nearBlue[j]);
@@ -88,15 +129,20 @@
 std::vector<uint8_t> NearestColourIndices(const RgbImageView& image, const RgbColour* palette,
                                           int count) {
     std::vector<uint8_t> indices(image.ByteCount() / 3, 0);
-    NearestColourLookup lookup(palette, count);
+    // A repeated colour never wins over its first entry: the lookup gets each colour once, and
+    // its answers are turned back into indices of the full palette.
+    const DistinctPalette distinct = WithoutRepeats(palette, count);
+    // One colour, or none: every answer is 0, as the indices already are.
+    if (distinct.colours.size() < 2) return indices;
+    NearestColourLookup lookup(distinct.colours.data(), int(distinct.colours.size()));
     const uint8_t* p = image.pixels;
     // Neighbouring pixels often share their colour: the last answer is kept.
     uint32_t lastKey = UINT32_MAX;
     uint8_t lastIndex = 0;
     for (uint8_t& index : indices) {
-        const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const uint32_t key = ColourKey(p[0], p[1], p[2]);
         if (key != lastKey) {
-            lastIndex = lookup.Nearest(p[0], p[1], p[2]);
+            lastIndex = distinct.firstIndex[lookup.Nearest(p[0], p[1], p[2])];
             lastKey = key;
         }
         index = lastIndex;
@@ -108,7 +154,7 @@
 std::vector<uint8_t> NearestColourIndicesPlain(const RgbImageView& image, const RgbColour* palette,
                                                int count) {
     std::vector<uint8_t> indices(image.ByteCount() / 3, 0);
-    count = std::clamp(count, 0, 256);
+    count = std::clamp(count, 0, kMaxColours);
     const uint8_t* p = image.pixels;
     for (uint8_t& index : indices) {
         int best = INT_MAX;
